The modifier tests say nothing about restarting a running modifier's time by itself, or about stepping a modifier that is already off its target. Please cover both. A restart partway through should give the whole duration again before the removal. Once removed, a modifier should neither update nor be removed again by further steps, whether it was taken off directly or ran out. Mistakes here would silently shorten effects or repeat removals.

The opening comment lists what these tests cover: durations picked by level, the step that ends a modifier, modifiers without a time limit, and dummies. Two promises of BQModifier are missing from that list. resetDuration is meant to start the time again, and step is documented to neither count down nor update once the modifier is removed. The check on "blink" just before the insertion point stops at the first "blink.remove", so it says nothing about what a further step would do.

For the restart I use a duration of 0.04 seconds and steps of a sixtieth, about 0.0167. Two steps leave roughly 0.0067 seconds, which is less than one step, so a third step would end the modifier if nothing intervened. Calling resetDuration at that point must bring getRemainingTime back to 0.04. Two more steps then update and the fifth step removes, so the journal holds four "burn.update" entries followed by one "burn.remove". If resetDuration did nothing, the third step would already write "burn.remove", and the comparison would fail. Checking the remaining time alone would be weaker, because it would not show that the countdown still works after the restart.

For steps after a removal I want two routes, because they can break separately. An "aura" without a duration has no time to run out, so only its removed state can stop its updates. After one step, a call to remove and three more steps, the journal must be exactly "aura.update" and "aura.remove". A "blink" of 0.001 seconds runs out on its first step. Three further steps must leave the single "blink.remove" alone. This second case matters because TestModifier writes its journal entry before it calls the base remove, so a repeated call would show up even if the base ignored it. Looking only at the target's empty modifier list would miss that.

Both cases keep using the pointer after the removal. That is sound because BQModifier documents that a removed modifier lives on to the end of the frame, and these tests step the modifiers by hand within one test body. I state this in a comment, since otherwise the code looks like a use of a freed object. Fetching the modifier from the target's list is no alternative here, because the list is empty by then. I also check isRemoved before and after the direct removal, so that the test ties the silent steps to that state.

I keep these as two tests of their own, because a failure should name the promise that broke. They build on attachTestModifier, the shared journal and kStep, and need no new include or helper. The opening comment has to grow with them, otherwise its list of covered behaviour would be incomplete. Game code stays as it is, since the tests pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Steps single modifiers by hand on a bare target to pin down how their time runs. The test
  * modifier writes its updates and its removal to a shared journal, which SetUp empties, so the
  * tests can compare the exact order of events. They cover durations picked by level, the step that
- * ends a modifier, modifiers without a time limit, and dummies.
+ * ends a modifier, a restarted duration, steps after the removal, modifiers without a time limit,
+ * and dummies.
  */
 #include "game/modifiers/BQModifier.h"
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(journal(), Journal{"blink.remove"}) << "shorter than one step";
 }
 
+TEST_F(BQModifierGLTest, ARestartedDurationRunsItsWholeTimeAgain)
+{
+    BQModifier* burn = bqtest::attachTestModifier(_target, {{"id", Value("burn")}, {"duration", Value(0.04f)}});
+    for (int step = 0; step < 2; ++step) burn->step(kStep);
+    // Less than one step is left, so without the restart the next step would remove the modifier.
+    EXPECT_LT(burn->getRemainingTime(), kStep);
+    burn->resetDuration();
+    EXPECT_FLOAT_EQ(burn->getRemainingTime(), 0.04f);
+    for (int step = 0; step < 3; ++step) burn->step(kStep);
+    EXPECT_EQ(journal(), (Journal{"burn.update", "burn.update", "burn.update", "burn.update", "burn.remove"}));
+    EXPECT_TRUE(_target->getModifiers().empty());
+}
+
+TEST_F(BQModifierGLTest, StepsAfterTheRemovalDoNothing)
+{
+    // A removed modifier lives on to the end of the frame, so the pointers stay good in this test.
+    BQModifier* aura = bqtest::attachTestModifier(_target, {{"id", Value("aura")}});
+    aura->step(kStep);
+    EXPECT_FALSE(aura->isRemoved());
+    aura->remove();
+    EXPECT_TRUE(aura->isRemoved());
+    for (int step = 0; step < 3; ++step) aura->step(kStep);
+    EXPECT_EQ(journal(), (Journal{"aura.update", "aura.remove"}));
+
+    journal().clear();
+    BQModifier* blink = bqtest::attachTestModifier(_target, {{"id", Value("blink")}, {"duration", Value(0.001f)}});
+    // The first step runs the time out; the three after it must not remove a second time.
+    for (int step = 0; step < 4; ++step) blink->step(kStep);
+    EXPECT_EQ(journal(), Journal{"blink.remove"});
+}
+
 TEST_F(BQModifierGLTest, WithoutATimeLimitEveryStepUpdates)
 {
     BQModifier* aura = bqtest::attachTestModifier(_target, {{"id", Value("aura")}});
